BM_ShapeArabicText mixes its measurement with its bookkeeping. The function builds the Arabic text, tracking its running size and a separate line index by hand, and converts the peak memory figure inline. The UTF-8 length rule beside it is a single chain of nested conditionals. A reader has to get past all of this to see what is timed and what is reported.

Make the benchmark body read as setup, timed pass and report, and make the length rule readable at a glance. The lines shaped, the bytes counted, the timed work and the reported counters must stay the same.

BM_ShapeArabicText has one interesting part, the loop over state that shapes every line, and a good deal around it that is not interesting. Before the loop it computes targetBytes, declares lines and bytes, and fills both by cycling through kSentences. After the loop it fills a rusage and converts ru_maxrss to megabytes. None of that is wrong, but the function works at three levels of detail at once, and someone checking what the timing covers has to read all of them.

The text building is the largest distraction. It keeps three pieces of state in step: the vector lines, the total bytes, and the index i that picks the next sentence. The index is redundant, because exactly one line is pushed per round, so i always equals lines.size() at the top of the loop. The for statement also hides its stopping rule: its condition tests bytes, while its increment advances i. I want lines and bytes to travel together as one value, since the benchmark needs both later: the lines to shape, and the byte total for SetBytesProcessed.

So I give the text a small struct, ArabicText, with the two members, and a function arabicText that takes the target in bytes and returns it filled. Inside, a while loop runs as long as text.bytes is below the target and uses text.lines.size() modulo the number of sentences to choose the next one. The comments about overshooting the target and about the extra byte for the line end move with the code they explain. The comment about megabytes stays in the benchmark, because the shift by 20 is about how range(0) is read, not about how text is made.

The other awkward spot is utf8Size. Its whole rule sits in one expression, size += followed by three chained conditionals, and the comment above has to repeat the thresholds in words to make it readable. I split out an overload for a single char32_t that returns 1, 2, 3 or 4 through plain ifs, and the overload for a whole text only sums it. needsShaping is already declared as the same pair, one for a character and one for a line, so this shape is familiar here. The two overloads cannot be confused: a std::u32string_view does not convert to char32_t, and a char32_t does not convert to a view. The comment can then drop the list of thresholds and keep the reason for counting UTF-8 bytes at all.

For peak memory I move the rusage call and the division by 1024 into peakMegabytes, with the remark about Linux kilobytes next to the division. The benchmark still calls it after SetBytesProcessed, so the reading is still taken once the shaping is over. I considered also pulling the inner shaping loop into a function, but decided against it: that loop is what the benchmark is about, and it should stay in plain view between the state loop and DoNotOptimize. Only the name of the container it walks changes.

Some values to check the equivalence. For U+0627 the present chain fails c < 0x80 and passes c < 0x800, giving 2, and the new ifs return 2 in the same order. The digit 4 is below 0x80 and gives 1 both ways. With an argument of 20 the target is 20,971,520 bytes before and after. The fourth line uses index 3 today, and 3 % 3 picks the first sentence; in the new loop three lines are already stored at that point, so the same sentence is picked. An ru_maxrss of 204800 gives 200 under either form.

The edges also hold. A target of zero gives no lines and zero bytes in both versions, because both test the total before the first push. A target of one byte gives exactly one line, with the total past the target, as now. The views in lines point into kSentences, which has static storage, so returning the struct from a function leaves nothing dangling. The vector still grows by push_back and is moved or constructed in place on return, so the setup should not add a second copy of it to the peak.

The new declarations lean on std::size_t, std::u32string_view and std::size, and the benchmark already uses std::int64_t. The standard includes at hand are only string and vector, so these names probably arrive through other headers. Since I am writing functions around them, I include cstddef, cstdint, iterator and string_view directly. That has no effect at run time.

There is no unit test to extend for a benchmark, and I do not think this needs one. What is worth checking is that a run before and after reports the same lines counter, because that follows from the text alone and would expose a mistake in the cycling or the byte count. The rate and peakMB depend on the machine and the installed fonts, so they can only be compared roughly.

@@ -5,7 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fonts/line_shaper.h"
@@ -37,34 +41,59 @@
     U"\u0639\u0646 \u062A\u0627\u0631\u064A\u062E \u0627\u0644\u0623\u0646\u062F\u0644\u0633.",
 };
 
-// Counts the bytes each code point takes in UTF-8 (one below 0x80, two below 0x800, three below
-// 0x10000, else four), so the rate is reported against the size the text would have in a source
-// file; U+0627, for one, counts 2.
+// The bytes a code point takes in UTF-8; U+0627, for one, takes 2.
+std::size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// The bytes a text takes in UTF-8, so the rate is reported against the size it would have in a
+// source file.
 std::size_t utf8Size(std::u32string_view text) {
     std::size_t size = 0;
-    for (char32_t c : text) size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (char32_t c : text) size += utf8Size(c);
     return size;
+}
+
+// The lines to shape, and the size they would have in a source file.
+struct ArabicText {
+    std::vector<std::u32string_view> lines;
+    std::size_t bytes = 0;
+};
+
+// Cycles through the three sentences until the target is reached, so the last line can take the
+// total a little past it.
+ArabicText arabicText(std::size_t targetBytes) {
+    ArabicText text;
+    while (text.bytes < targetBytes) {
+        const std::u32string_view line = kSentences[text.lines.size() % std::size(kSentences)];
+        text.lines.push_back(line);
+        // The extra byte counts each line's end, as a text file would hold it.
+        text.bytes += utf8Size(line) + 1;
+    }
+    return text;
+}
+
+// The process's peak memory so far.
+double peakMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
+    return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
 void BM_ShapeArabicText(benchmark::State& state) {
     // range(0) is in megabytes: 20 << 20 gives 20,971,520 bytes.
-    const std::size_t targetBytes = static_cast<std::size_t>(state.range(0)) << 20;
-    std::vector<std::u32string_view> lines;
-    std::size_t bytes = 0;
-    // Cycles through the three sentences until the target is reached, so the last line can take
-    // the total a little past it.
-    for (std::size_t i = 0; bytes < targetBytes; ++i) {
-        lines.push_back(kSentences[i % std::size(kSentences)]);
-        // The extra byte counts each line's end, as a text file would hold it.
-        bytes += utf8Size(lines.back()) + 1;
-    }
+    const ArabicText text = arabicText(static_cast<std::size_t>(state.range(0)) << 20);
     SystemFontProvider provider;
     // Made once, outside the timed loop, so finding and opening the faces is not part of the
     // measured time.
     LineShaper shaper(provider, "Times-Roman", 8 * 250);
     std::size_t glyphs = 0;
     for (auto _ : state) {
-        for (std::u32string_view line : lines) {
+        for (std::u32string_view line : text.lines) {
             // Lines that needsShaping rejects cost only that check.
             if (!needsShaping(line)) continue;
             glyphs += shaper.shape(line).glyphs.size();
@@ -72,12 +101,9 @@
     }
     // Keeps the glyph sum, and with it the shape calls, from being optimised away.
     benchmark::DoNotOptimize(glyphs);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
-    state.counters["peakMB"] = static_cast<double>(usage.ru_maxrss) / 1024;
-    state.counters["lines"] = static_cast<double>(lines.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.bytes));
+    state.counters["peakMB"] = peakMegabytes();
+    state.counters["lines"] = static_cast<double>(text.lines.size());
 }
 // A single iteration: one timed pass over the 20 MB.
 BENCHMARK(BM_ShapeArabicText)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
